When a lob target lies beyond the shell's longest possible flight, aim_lobMiss reports it as short at whatever pitch the shell comes down. A launcher that follows the result therefore keeps raising its barrel past the best elevation and throws shorter. For such targets the result should instead steer the barrel to the elevation that throws farthest at the target's height. Results for targets within range must stay as they are.

For a shell that comes down through the target's height, aim_lobMiss returns h minus the horizontal flight, so a positive value means the shell falls short. That is a good error signal while some pitch can cover h. On level ground the longest flight is about 8791, at 45 degrees, and beyond that the value stays positive at every pitch. The turret code multiplies the result by 0.001 and adds it to turretPitch, so a target that is too far away keeps pushing the barrel up, even past the elevation where more pitch only shortens the throw.

Take a launcher without joint matrices and a level target with h at 12000. At 45 degrees the present code returns about 3209. At 60 degrees the shell flies only about 7613, so the result grows to about 4387 and asks for still more elevation. With the new check, 45 degrees gives about 0, 60 degrees gives about -15000 and 30 degrees gives about +15000. Scaled by 0.001, each of these is the correction in degrees that leads to the best throw.

The limit has a closed form, so I do not need to search over pitches. The launch speed squared less rise is the speed squared that the shell has left at the target's height. With root as its square root, the longest flight to that height is SHELL_SPEED * root / SHELL_GRAVITY, and the elevation that achieves it has the tangent SHELL_SPEED / root. Clamping the pitch to 45 degrees would be simpler but wrong off level ground: for a target 2000 higher, the reach drops to about 6490 and the best elevation rises to about 53.6 degrees. Capping h at the longest flight would also bring the error to zero at the best elevation, but it would still report a short throw when the barrel is too steep, and so push it the wrong way.

I make the test before d is examined, so that a target that is too far gets the same answer whether or not the current pitch reaches its height. It uses h after the stand-off and the LOB_MIN_RANGE floor, because that is the distance the shell has to cover. If no speed is left at the target's height, no pitch gets up there, and the helper declines so that the rest of the function handles the case as it does now. An h exactly equal to the longest flight still counts as reachable. The result uses LOB_ELEVATION_SCALE, so it is 1000 times an angle in degrees.

A test should pin the 12000 target at 30, 45 and 60 degrees, including the negative sign at 60, and a raised target just inside and just outside its reach. Targets within range should give the same numbers as before. One thing still has to be checked: if a caller takes a small result as permission to fire, it would now fire at a target out of range once the barrel settles at the best elevation.

@@ -83,6 +83,20 @@
     *pitchDegrees = aim_angleDifference(0.0f, elevation);
 }
 
+// Whether the horizontal distance h is beyond the shell's longest flight to the target's height, and
+// if so the elevation of that longest flight. rise is 2 x gravity x the height above the launch point.
+static bool aim_beyondLobRange(float h, float rise, float* bestDegrees) {
+    // The square of the speed the shell has left at that height, the same for every pitch.
+    const float leftSq = SHELL_SPEED * SHELL_SPEED - rise;
+    // No pitch gets up there: the height is what is out of reach, not the distance.
+    if (leftSq <= 0.0f) return false;
+    const float left = sqrtf(leftSq);
+    // Level ground gives about 8791 at 45 degrees; a target 2000 higher about 6490 at 53.6.
+    if (h <= SHELL_SPEED * left / SHELL_GRAVITY) return false;
+    *bestDegrees = atan2f(SHELL_SPEED, left) * MATH_RAD_TO_DEG_ROUNDED;
+    return true;
+}
+
 float aim_lobMiss(Character* launcher, float pitchDegrees, float targetX, float targetY, float targetZ,
                   float standOff) {
     Vec3f o;
@@ -94,11 +108,17 @@
     const float pitch = pitchDegrees * MATH_DEG_TO_RAD;
     const float v = SHELL_SPEED * sinf(pitch);
     const float rise = 2.0f * SHELL_GRAVITY * (targetY - o.y);
+    // Too far for any pitch: the miss would stay positive and drive the barrel past its best
+    // elevation, so the way to that elevation is returned (negative when the barrel is above it).
+    float bestDegrees;
+    if (aim_beyondLobRange(h, rise, &bestDegrees)) {
+        return (bestDegrees - pitchDegrees) * LOB_ELEVATION_SCALE;
+    }
     const float d = v * v - rise;
     if (d > 0.0f) {
         // The larger root is the descending crossing of the target's height. At 45 degrees and
         // level ground t is about 83.9 ticks and the range about 8791, so h = 8000 returns about
-        // -791.
+        // -791. An h beyond the longest flight has already returned above.
         const float t = (v + sqrtf(d)) / SHELL_GRAVITY;
         if (t <= 0.0f) return LOB_NEVER_LANDS;
         return h - SHELL_SPEED * cosf(pitch) * t;
